Saving an analysis item goes wrong when a list entry it uses has been deleted since the screen loaded it. The record still holds the entry's id, so the input checks pass. The database then either refuses the write, and the user gets a raw database error, or stores an id that names no row. A save should refuse such a record as it refuses a text that matches no entry: "Invalid" with the word of the first affected box among method, staff, item type, unit, sample and commodity. A foreign key refusal over such an entry should give the same answer.

The checks in firstRefusal look only at the record. For the six list boxes they call requiredChoice or optionalChoice, which ask whether the box is empty and whether its text matched an entry. A ListChoice that was matched when the screen filled its lists passes both tests, and nothing afterwards asks whether the row behind its id still exists. The id goes straight into columnsOf through valueOf and from there into the INSERT or UPDATE.

What happens next depends on the schema. The six columns probably have foreign keys, in which case the write raises a DbError. The catch block in save translates only isUniqueViolation; everything else is rethrown, so the caller gets an exception where it could have had a refusal. If one of the columns has no foreign key, the outcome is worse for method, staff and item type: list joins those three with inner joins, so the item is saved successfully and then does not appear in the list.

Take a new item whose name, price and required choices are fine and whose unit holds id 7, while another user has just deleted unit 7. Under the present lines firstRefusal returns nothing, because the choice has an id and is not unmatched. columnsOf then puts 7 into unit_id, and a foreign key on that column makes the write throw. isUniqueViolation is false, so the error leaves save. Under the new lines the save returns Refused with the field "unit_id", the warning Invalid and the word "unit", which is exactly what an unmatched unit text gives today.

The rest of the program already treats this as the right behaviour. MasterTableStore promises that a constraint error caused by another user's write comes back as the same refusal as the check, never as a database error. The item store does this for a code that is already taken and should do it for its list entries too.

The check needs to know, for each box, the item column, the table that the id points to, the word to show and whether the box is required. Most of that is already spread over firstRefusal and columnsOf, and a third copy could drift from the other two. I therefore declare the six boxes once in recordChoices, with a pointer to the ItemRecord member, and let the input checks, the stored columns and the existence check all read that one list. The table names are the ones that the joins in list use.

The order of recordChoices matters, because the first failure decides which box is reported. I keep the present order: method, staff, item type, unit, sample, commodity, after the four numbers. The present loop evaluates ten checks in one braced list; the new code runs the four number checks that way and then walks the choices. Since none of these checks has side effects, the same refusal comes out. Item type stays required, which save and changesPriceList rely on when they dereference its id.

For the existence check I use one statement with six counts instead of one query per box. On PostgreSQL each query is a round trip, and this check runs on every save that passes the input checks, unless the edited item is gone. The statement's text is always the same, so the connection can reuse the prepared statement. An empty optional box binds NULL, its count is 0, and goneEntryRefusal skips it because the choice has no id. An empty unit is therefore still accepted and stored as NULL.

The check belongs inside the transaction, after the item's own row is locked and read, and before the code is settled. If the edited item itself is gone, the answer stays Gone, even when one of its entries is gone as well. Placing the check before the code means that a new item, or one moved to another category, is not given the next code of a category that has already been found missing.

I consider locking the six rows with lockRowById instead, and decide against it. That would make two users who save different items with the same method or analyst wait for each other, and the locks could get in the way of foreign key checks on those tables. An ordinary read is enough for the usual case, in which the entry was deleted minutes ago. For the rare case in which a delete lands between the read and the write, the foreign key is the backstop.

That rare case needs care in the catch block. On PostgreSQL a failed statement leaves the transaction failed, and Transaction documents that further statements in it are refused until it is rolled back. writeRefusal therefore calls rollback first and then asks goneEntryRefusal again. If the save is nested in a caller's transaction, the rollback goes back to the savepoint, so the caller's own work survives. SQLite takes the write lock at the start of the transaction, so this path should hardly ever be reached there.

A foreign key violation does not always mean that one of the six entries is gone. The staff id of the session is written as well, and that column may have a foreign key of its own. If the second look finds every chosen entry present, writeRefusal returns nothing and save rethrows the error as it does now. Blaming a box that is in order would send the user looking in the wrong place. One narrow window stays as it is: if the category disappears between the check and the drawing of its code, whatever NextItemCode does then still reaches the caller, because the try block deliberately covers the write alone.

The unique violation keeps its answer: field "code", AlreadyExisted, "Code". It moves into writeRefusal so that both constraint answers stand together. As save now ends with a refusal in three places, a small refused helper builds the outcome with id 0 and an empty code. In columnsOf the six choice columns now follow the others instead of standing among them. Each column is written by name, so the stored row is the same.

As a second example, suppose that method 4 and unit 7 are both gone. The present code reports neither by name, while the new code names the method, because it comes first in recordChoices. After the user picks another method, the next save names the unit. This matches how the input checks already behave, one refusal at a time. Two comments also need attention: the one at the top of the file should describe the new step, and the one in save should say that only a record refused for its input takes no lock.

Tests should delete a freshly inserted, unreferenced unit and then save a record that holds its id, expecting Refused with "unit_id", Invalid and "unit", and no new row in item_maintance. The same test is worth running for each of the other five boxes, and once with two entries missing, to pin down the order. An update should be covered too, with the stored item unchanged after the refusal. Finally, a save with unit, sample and commodity left empty must still succeed, since that is the case a careless existence check would break.

@@ -1,8 +1,10 @@
 /*
  * Lists, saves and deletes analysis items in item_maintance. A save checks rights and input before
- * it opens a transaction, then locks the stored row, settles the code, writes, and stamps the
- * price lists' effective date if they are affected. The values read under the lock decide both the
- * code and the stamp, so the lock has to come before that read. A delete follows the same pattern:
+ * it opens a transaction, then locks the stored row, checks that the chosen list entries still
+ * exist, settles the code, writes, and stamps the price lists' effective date if they are affected.
+ * The values read under the lock decide both the code and the stamp, so the lock has to come before
+ * that read. The entries are checked before the code is settled, because the code is drawn from the
+ * series of one of them, the item type. A delete follows the same pattern:
  * rights, lock, check for references, then the DELETE. Each early return or exception leaves
  * before commit, which is reached only when all steps succeeded.
  */
@@ -59,6 +61,42 @@
     return guards;
 }
 
+// One list box of the record, with all that a save needs to know about it.
+struct RecordChoice {
+    // The member of the record that holds the chosen entry.
+    ListChoice ItemRecord::*entry = nullptr;
+    // The column of item_maintance that stores the entry's id; a refusal names it as the field.
+    QString column;
+    // The table whose row the id names.
+    QString table;
+    // The word that a refusal shows.
+    QString word;
+    // Whether the box must hold an entry.
+    bool required = false;
+
+    const ListChoice& of(const ItemRecord& item) const { return item.*entry; }
+};
+
+// The six list boxes in the screen's order, which decides the refusal that is reported when
+// several boxes are wrong. The input checks, the check for deleted entries and the stored columns
+// all read this list, so a new box needs an entry here and a join in list, nothing else.
+const QList<RecordChoice>& recordChoices()
+{
+    // The item type must stay required, since save and changesPriceList dereference its id without
+    // a test. Method and staff are required because list joins them with inner joins.
+    static const QList<RecordChoice> choices = {
+        {&ItemRecord::method, QStringLiteral("method_id"), QStringLiteral("method"), QStringLiteral("method"), true},
+        {&ItemRecord::staff, QStringLiteral("staff_id"), QStringLiteral("staff"), QStringLiteral("staff"), true},
+        {&ItemRecord::itemType, QStringLiteral("item_type_id"), QStringLiteral("item_type"),
+         QStringLiteral("item type"), true},
+        {&ItemRecord::unit, QStringLiteral("unit_id"), QStringLiteral("unit"), QStringLiteral("unit"), false},
+        {&ItemRecord::sample, QStringLiteral("sample_id"), QStringLiteral("sample"), QStringLiteral("sample"), false},
+        {&ItemRecord::commodity, QStringLiteral("commodity_id"), QStringLiteral("commodity"),
+         QStringLiteral("commodity"), false},
+    };
+    return choices;
+}
+
 // The typed numbers of a record, read once.
 struct ItemNumbers {
     // Parsed by ReadPrice, whereas the three limits go through ReadLimit. The same parsed values
@@ -81,24 +119,79 @@
     // out.
     if (item.price.trimmed().isEmpty())
         return refuse(QStringLiteral("price"), MasterWarning::PleaseEnter, QStringLiteral("price"));
-    // The braces evaluate all ten checks before the loop starts; the order of the entries only
-    // decides which refusal is returned. The item type must stay among the required choices, since
-    // save and changesPriceList dereference its id without a test.
+    // The braces evaluate all four checks before the loop starts; the order of the entries only
+    // decides which refusal is returned.
     for (const std::optional<MasterRefusal>& refusal :
          {numberRefusal(numbers.price, QStringLiteral("price"), QStringLiteral("price in number format")),
           numberRefusal(numbers.lod, QStringLiteral("mdl"), QStringLiteral("LOD in number format")),
           numberRefusal(numbers.loq, QStringLiteral("loq"), QStringLiteral("LOQ in number format")),
-          numberRefusal(numbers.uValue, QStringLiteral("u_value"), QStringLiteral("U value in number format")),
-          requiredChoice(item.method, QStringLiteral("method_id"), QStringLiteral("method")),
-          requiredChoice(item.staff, QStringLiteral("staff_id"), QStringLiteral("staff")),
-          requiredChoice(item.itemType, QStringLiteral("item_type_id"), QStringLiteral("item type")),
-          optionalChoice(item.unit, QStringLiteral("unit_id"), QStringLiteral("unit")),
-          optionalChoice(item.sample, QStringLiteral("sample_id"), QStringLiteral("sample")),
-          optionalChoice(item.commodity, QStringLiteral("commodity_id"), QStringLiteral("commodity"))}) {
+          numberRefusal(numbers.uValue, QStringLiteral("u_value"), QStringLiteral("U value in number format"))}) {
         if (refusal)
             return refusal;
     }
+    for (const RecordChoice& choice : recordChoices()) {
+        const ListChoice& entry = choice.of(item);
+        std::optional<MasterRefusal> refusal = choice.required ? requiredChoice(entry, choice.column, choice.word)
+                                                               : optionalChoice(entry, choice.column, choice.word);
+        if (refusal)
+            return refusal;
+    }
     return std::nullopt;
+}
+
+// One row with a count for each list box, named like the item's column: 1 when the row with the
+// bound id exists, 0 when it does not. The text never varies, so the connection can take up the
+// statement that an earlier save prepared.
+const QString& entryCountsSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList counts;
+        for (const RecordChoice& choice : recordChoices())
+            counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE id = :%2) AS %2").arg(choice.table, choice.column);
+        return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+    }();
+    return sql;
+}
+
+// Refuses the first chosen entry whose row no longer exists, in the words used for a text that
+// names no entry. The screen filled its lists some time ago, and another user may have deleted an
+// entry since: with method 4 and unit 7 both deleted, the method is reported.
+std::optional<MasterRefusal> goneEntryRefusal(db::Database& db, const ItemRecord& item)
+{
+    db::Query q(db, entryCountsSql());
+    // An empty box binds NULL, which counts no row; the loop below passes over it.
+    for (const RecordChoice& choice : recordChoices())
+        q.bind(QStringLiteral(":") + choice.column, valueOf(choice.of(item)));
+    q.exec();
+    q.next();
+    for (const RecordChoice& choice : recordChoices()) {
+        if (choice.of(item).id && q.int64(choice.column) == 0)
+            return refuse(choice.column, MasterWarning::Invalid, choice.word);
+    }
+    return std::nullopt;
+}
+
+// What the user can mend when the database refused to write the item, or nothing when the error
+// has another cause and belongs to the caller.
+std::optional<MasterRefusal> writeRefusal(const db::DbError& error, db::Transaction& transaction,
+                                          const ItemRecord& item)
+{
+    // A code that the series did not know of (written elsewhere) is taken already.
+    if (error.isUniqueViolation())
+        return refuse(QStringLiteral("code"), MasterWarning::AlreadyExisted, QStringLiteral("Code"));
+    if (!error.isForeignKeyViolation())
+        return std::nullopt;
+    // An entry was deleted after save had looked for it. The rollback comes first, since
+    // PostgreSQL answers no further statement in a transaction in which one has failed. When all
+    // entries are there, the foreign key of another column objected.
+    transaction.rollback();
+    return goneEntryRefusal(transaction.database(), item);
+}
+
+// The outcome of a refused save: nothing is written, so there is neither an id nor a code.
+CatalogueSaveOutcome refused(MasterRefusal refusal)
+{
+    return {CatalogueSaveOutcome::Result::Refused, 0, {}, std::move(refusal)};
 }
 
 // What the stored item holds of the values that decide its code and the price lists' date.
@@ -130,21 +223,15 @@
 // on purpose: save adds them, because the creator's pair belongs to an insert only.
 Columns columnsOf(const ItemRecord& item, const ItemNumbers& numbers, const QString& code)
 {
-    return {
+    Columns columns = {
         {QStringLiteral("code"), code},
         {QStringLiteral("name"), item.name.trimmed()},
         {QStringLiteral("description"), textOf(item.description.trimmed())},
         {QStringLiteral("mdl"), valueOf(numbers.lod.value)},
         {QStringLiteral("price"), valueOf(numbers.price.value)},
-        {QStringLiteral("method_id"), valueOf(item.method)},
-        {QStringLiteral("unit_id"), valueOf(item.unit)},
-        {QStringLiteral("staff_id"), valueOf(item.staff)},
         {QStringLiteral("active"), item.status},
         {QStringLiteral("loq"), valueOf(numbers.loq.value)},
         {QStringLiteral("u_value"), valueOf(numbers.uValue.value)},
-        {QStringLiteral("sample_id"), valueOf(item.sample)},
-        {QStringLiteral("item_type_id"), valueOf(item.itemType)},
-        {QStringLiteral("commodity_id"), valueOf(item.commodity)},
         {QStringLiteral("flag_group"), flag(item.groupItem)},
         {QStringLiteral("item_visible"), flag(item.nameShown)},
         {QStringLiteral("font_style"), item.fontStyle},
@@ -153,6 +240,10 @@
         {QStringLiteral("loqunit"), textOf(item.loqUnit)},
         {QStringLiteral("u_valueunit"), textOf(item.uValueUnit)},
     };
+    // The ids of the list boxes; an optional box left empty is stored as NULL.
+    for (const RecordChoice& choice : recordChoices())
+        columns << std::pair{choice.column, valueOf(choice.of(item))};
+    return columns;
 }
 
 // The price lists show an item's name, category and price, and its LOD.
@@ -177,8 +268,9 @@
 }
 
 // Method, staff and item type are inner joins, so an item lacking one of them is not listed; unit,
-// sample and commodity are left joins and may be missing. A criterion on unit or sample still
-// drops items without one, as NULL equals no text.
+// sample and commodity are left joins and may be missing. recordChoices marks the same three as
+// required, and save refuses an entry whose row is gone, so that a saved item can be listed. A
+// criterion on unit or sample still drops items without one, as NULL equals no text.
 db::Query ItemStore::list(const ItemSearch& search)
 {
     // The criteria test the stored columns, not the displayed ones: an inactive analyst is found
@@ -227,10 +319,11 @@
     // screen.
     if (!allows(workflow::MasterAction::Save))
         return {Result::NotAllowed};
-    // Parsed before the transaction begins, so a refused record takes no lock and uses up no code.
+    // Parsed before the transaction begins, so a record refused for its input takes no lock and
+    // uses up no code.
     const ItemNumbers numbers{ReadPrice(item.price), ReadLimit(item.lod), ReadLimit(item.loq), ReadLimit(item.uValue)};
     if (std::optional<MasterRefusal> refusal = firstRefusal(item, numbers))
-        return {Result::Refused, 0, {}, std::move(refusal)};
+        return refused(std::move(*refusal));
 
     db::Transaction transaction(m_db);
     // Stays empty for a new item, which leads to a new code and to a stamp below. If the stored
@@ -244,6 +337,13 @@
             return {Result::Gone};
         stored = readStored(m_db, *editedId);
     }
+    // Asked after the lock, so that an item which is gone itself is reported as Gone, and before
+    // the code, so that no code is drawn for an item type that no longer exists. The entries are
+    // read without a lock, as locks on them would make users who save different items with the same
+    // method wait for each other; a delete that slips in before the write is left to the foreign
+    // keys.
+    if (std::optional<MasterRefusal> refusal = goneEntryRefusal(m_db, item))
+        return refused(std::move(*refusal));
     // A new item, or one moved to another category, takes the next code of its category.
     const QString code = stored && stored->itemTypeId == *item.itemType.id
                              ? stored->code.trimmed().toUpper()
@@ -269,12 +369,9 @@
             id = db::insertReturningId(m_db, kTable, columns);
         }
     } catch (const db::DbError& error) {
-        // A code that the series did not know of (written elsewhere) is taken already.
-        if (error.isUniqueViolation())
-            return {Result::Refused,
-                    0,
-                    {},
-                    refuse(QStringLiteral("code"), MasterWarning::AlreadyExisted, QStringLiteral("Code"))};
+        // A code already taken or an entry deleted meanwhile is something the user can mend.
+        if (std::optional<MasterRefusal> refusal = writeRefusal(error, transaction, item))
+            return refused(std::move(*refusal));
         // Other database errors go on to the caller, and the transaction is left without a commit.
         throw;
     }
